BuildArena stores each arena depth in one byte. When ArenaRadius is too large, or zero, some depths do not fit, and they are cut down without any sign, so a wrong backdrop is hard to trace to the radius. Report this on stderr, once per build, with the radius, how many depths are affected and how far they range. The stored bytes must not change, and a radius whose depths fit must print nothing.

BuildArena computes each depth as (1 - q) * r + DepthOfCentrePlane, truncates it to int, and casts the int to uint8_t in the same expression. The int is never looked at, so a value above 255 loses its high bits and nothing records it. DepthOfCentrePlane is 127 and q is 0 at the centre, so the centre depth is r + 127. That fits up to radius 128 and stops fitting at 129. The arena then gets a false depth at its middle, which probably shows up only later, when something is compared against ArenaDepth.

With ArenaRadius at 125, the centre depth is 252, which is stored as 252, and there is nothing to report. With 129, the centre depth is 256, which is stored as 0, while the adjacent pixels are at about 255.99 and truncate to 255. Today that single bad byte passes silently. With the new code the byte is still 0, but one line on stderr names radius 129, one depth that does not fit, and a highest depth of 256. With 140, the centre depth is 267 and is stored as 11, and a whole patch around the centre is affected, so the count is much larger.

I could check ArenaRadius on entry instead, but that would restate the limit that follows from the formula and DepthOfCentrePlane, and it could not say how much of the map is damaged. Tallying the values actually stored keeps the diagnostic correct if the formula changes, and it costs only a few integer comparisons per pixel. I also decide against clamping the depth to 255, because that would change what ArenaDepth holds, and the aim here is only to make the problem visible. One summary after the loops is better than a message per pixel, which could run to thousands of lines.

The low side matters too. With radius 0, only the centre pixel passes the n > r_squared test, and its q is 0 / 0, a NaN. Converting that to int gives INT_MIN with the extended type used here, and the stored byte is 0. The tally therefore has to test for values below 0 as well as above 255. The lowest and highest depths start from the first depth added, so no artificial starting value can leak into the message. The shade needs no such check, because 30 * q + 1 stays between 1 and 31 for any nonzero radius.

The setup screen and the test fixture both call BuildArena, and its signature stays as it is. They see no difference unless a depth fails to fit. A test should pin down silence at radius 128, where the centre depth is exactly 255, and a single line at 129 that counts one affected depth. It should also check that the centre byte at 129 is still 0, so that the diagnostic cannot turn into a change of the map.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "geometry/extended.h"
@@ -18,6 +19,29 @@
 // rounded to a double, like every stored intermediate.
 double NormalisedSquare(int n, int r_squared) {
   return static_cast<double>(static_cast<Ext>(n) / static_cast<Ext>(r_squared));
+}
+
+// The depths of one build before they are cut to a byte: how many there are, how many do not
+// fit the byte, and the lowest and highest of them all.
+struct DepthTally {
+  int Stored = 0;
+  int Wrapped = 0;
+  int Lowest = 0;
+  int Highest = 0;
+
+  void Add(int depth) {
+    if (Stored == 0 || depth < Lowest) Lowest = depth;
+    if (Stored == 0 || depth > Highest) Highest = depth;
+    ++Stored;
+    if (depth < 0 || depth > UINT8_MAX) ++Wrapped;
+  }
+};
+
+// One line on stderr when some depth did not fit its byte; silent otherwise.
+void ReportWrappedDepths(int radius, const DepthTally& depths) {
+  if (depths.Wrapped == 0) return;
+  std::fprintf(stderr, "BuildArena: radius %d: %d of %d depths do not fit a byte (lowest %d, highest %d)\n",
+               radius, depths.Wrapped, depths.Stored, depths.Lowest, depths.Highest);
 }
 
 }  // namespace
@@ -38,6 +62,7 @@
   const int r = ArenaRadius;
   const int r_squared = r * r;
   uint8_t* pixels = ArenaImage + 4;
+  DepthTally depths;
   for (int y = 0; y < ViewSize; ++y) {
     for (int x = 0; x < ViewSize; ++x) {
       const int n = (x - ViewCentre) * (x - ViewCentre) + (y - ViewCentre) * (y - ViewCentre);
@@ -45,10 +70,12 @@
       const double q = NormalisedSquare(n, r_squared);
       // Truncation toward zero; both values are positive here.
       pixels[ViewSize * y + x] = static_cast<uint8_t>(static_cast<int>(30 * static_cast<Ext>(q) + 1));
-      ArenaDepth[ViewSize * x + y] =
-          static_cast<uint8_t>(static_cast<int>((1 - static_cast<Ext>(q)) * r + DepthOfCentrePlane));
+      const int depth = static_cast<int>((1 - static_cast<Ext>(q)) * r + DepthOfCentrePlane);
+      depths.Add(depth);
+      ArenaDepth[ViewSize * x + y] = static_cast<uint8_t>(depth);
     }
   }
+  ReportWrappedDepths(r, depths);
 }
 
 void BuildBallSprite() {
